When writing the new PNG fails, `recompressPng` throws a `std::runtime_error` that says only "PNG encoding failed". A read failure, by contrast, ends with libpng's own message. Whoever runs the asset generator has to look on stderr for the cause, and code that catches the exception cannot get at it.

The exception for a failed write should keep its present opening words and then give the reason, including the last warning libpng raised during that write, if any. The error itself need no longer go to stderr, but warnings should still be printed there. Successful output must not change.

`recompressPng` has three ways to fail, and they differ in how much they tell the caller. When `png_image_finish_read` fails, the exception text ends with `image.message`, so the cause travels with it. When `writeUnfiltered` returns false, the text is the constant "PNG encoding failed", whatever went wrong.

The cause is lost in the call to `png_create_write_struct`. Its last three arguments are the error pointer, the error handler and the warning handler, and all three are null today. libpng then uses its built-in handlers, which print to stderr, and its error handler jumps to the `setjmp` point. The only thing that reaches `recompressPng` is the boolean. libpng already offers the right hook, so I pass my own handlers and a pointer to a small record, `WriteReport`, that outlives the write.

I considered capturing only errors, but that would often give a poor message. For a bad header, libpng first raises a warning that names the exact fault, and then a general error. The error alone would tell the reader that the header is invalid without saying why. I therefore keep the latest warning beside the error and add it in brackets, labelled as the last warning. The label matters because a warning may have come earlier in the write and have nothing to do with the error.

Take a width of 0 passed to `writeUnfiltered` as an example. It is artificial, since a decoded picture should not have that width, but it shows the path well. With libpng 1.6 the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today the exception says "PNG encoding failed" and both texts go to stderr. With the handlers in place it says "PNG encoding failed: Invalid IHDR data (last warning: Image width is zero in IHDR)".

Some failures never reach an error handler. `png_create_write_struct` can simply return null, and `writeUnfiltered` then returns false at once. For that case `error` starts out as "cannot set up the encoder", so the message becomes "PNG encoding failed: cannot set up the encoder" and does not end in an empty reason. If libpng warned before giving up, for instance about a version mismatch, that warning follows in brackets. Any later libpng error overwrites the initial text.

The record uses fixed arrays of 192 characters instead of `std::string`. The handlers are called from C code, and an allocation failure in a string assignment would throw through libpng's frames. `std::snprintf` cannot throw, and it cuts an overlong message at 191 characters plus the terminator, which should be ample for libpng's short texts. The `std::string` that joins the parts is built in `recompressPng`, after the jump is over, where throwing is safe.

The jump itself needs care. libpng requires that an error handler does not return, so `keepError` ends in `png_longjmp`, which goes to the same place as the built-in handler. Its frame holds only a pointer, so the jump skips no destructor. `writeUnfiltered` also receives only a pointer to the record, so its rule about trivially destructible objects still holds. The record itself lives in the frame of `recompressPng`, which the jump does not unwind, so its contents are reliable afterwards.

Installing a warning handler replaces the built-in one, and without further action warnings from successful writes would vanish. `keepWarning` therefore prints the line to stderr in libpng's usual form as well as storing it. I do not do the same for errors, because their text is now in the exception and printing it too would report the same failure twice. That is the one change on stderr. The exception type stays `std::runtime_error`, and its text still begins with "PNG encoding failed", so a check on that opening keeps working, while a comparison with the whole old text would not.

The program already expects `recompressPng("not a picture")` to throw `std::runtime_error`, and that input should fail while being read, before any of this runs. A test should also pin that a valid picture gives the same bytes as before, since the handlers touch neither the pixels nor the encoder settings. The new message is harder to pin through the public function, because a picture that decodes will normally encode too. A temporary call with a width of 0 is a reasonable way to check it by hand, and I would not widen the interface merely to make that case reachable.

@@ -2,11 +2,13 @@
  * Decodes a PNG held in memory to 8-bit RGB or RGBA and encodes those pixels into a new string.
  * Reading uses libpng's simplified API, which reports failure by return value. Writing uses the
  * classic API, which reports it by longjmp, so it sits in a function of its own whose false
- * becomes an exception in recompressPng.
+ * becomes an exception in recompressPng. The handlers given to libpng keep its messages, so that
+ * the exception can say why the write failed.
  */
 #include "PngRecompress.h"
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -26,9 +28,35 @@
 // the string pointer for a FILE*.
 void flushOutput(png_structp) {}
 
+// What libpng said during a write. Fixed arrays, because the handlers below are called from C code
+// and must not throw, which a growing string could. `error` starts with the text for failures that
+// libpng reports only by a null pointer.
+struct WriteReport {
+    char error[192] = "cannot set up the encoder";
+    char warning[192] = "";
+};
+
+// libpng requires that an error handler doesn't return. The jump skips this frame, so no object
+// with a destructor may live in it.
+void keepError(png_structp png, png_const_charp message) {
+    auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+    std::snprintf(report->error, sizeof report->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// For a bad header libpng names the fault in a warning and then raises a general error, so the
+// last warning is kept too. It is still printed, as libpng's own handler would do.
+void keepWarning(png_structp png, png_const_charp message) {
+    auto* report = static_cast<WriteReport*>(png_get_error_ptr(png));
+    std::snprintf(report->warning, sizeof report->warning, "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // Only trivially destructible objects live in this frame: libpng leaves it by longjmp on errors.
-bool writeUnfiltered(const unsigned char* pixels, unsigned width, unsigned height, bool alpha, std::string* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// After a false, `report` holds the reason.
+bool writeUnfiltered(const unsigned char* pixels, unsigned width, unsigned height, bool alpha, std::string* out,
+                     WriteReport* report) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report, keepError, keepWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // An error in the libpng calls below jumps back here and returns false. `png` and `info`
@@ -71,8 +99,13 @@
         throw std::runtime_error(std::string("cannot read a PNG again: ") + image.message);
     }
     std::string out;
-    if (!writeUnfiltered(pixels.data(), image.width, image.height, alpha, &out))
-        throw std::runtime_error("PNG encoding failed");
+    WriteReport report;
+    if (!writeUnfiltered(pixels.data(), image.width, image.height, alpha, &out, &report)) {
+        std::string reason = report.error;
+        if (report.warning[0] != '\0')
+            reason += std::string(" (last warning: ") + report.warning + ")";
+        throw std::runtime_error("PNG encoding failed: " + reason);
+    }
     return out;
 }
 
